The highlight test for lines and polygons draws at a zoom of 1 only, where a vertex square whose size ignores the zoom still looks right. It also expects the yellow and white squares on two different vertices, so nothing there pins the colour when selection and the mouse meet on one vertex, or when the whole object is selected too. The teleporter's states likewise leave out being selected and lit up together. Please cover BarrierMaker and GoalZone at several zooms, and those overlapping states, so that a change in size or colour precedence is caught.

The line and polygon test fixes scale at 1 and goes through BarrierMaker and GoalZone. The expected half-size of a vertex square is getEditorRadius(scale) / scale, and at a scale of 1 that division changes nothing. The test therefore cannot tell a square that keeps its size on the screen from one that keeps its size in the level, which is exactly the mistake that zoom handling invites.

The second weakness is in which marks are expected. The checks at the end of the loop want yellow at vertex 1 and white at vertex 2, with vertex 0 bare. Each colour has a vertex to itself, so no check there says what happens when the two reasons for a mark apply to one vertex. In the editor that is an ordinary situation, because a vertex that has just been selected usually still has the mouse on it.

The rule itself is already stated by the program. The declaration of renderVertexHighlights says that a square is yellow for a selected vertex, or for a selected object none of whose vertices is selected, and white otherwise. This gives me firm expectations for the overlaps, so the new checks describe present behaviour and ask for no change in the drawing code.

For the zoom I keep 1 and put 0.5 and 2 beside it, for both keywords. Suppose the radius were 8 at each of these scales. At a scale of 1 the expected half-size is 8 whether or not the drawing divides by the scale, so a missing division passes. At 0.5 the expected half-size is 16 and at 2 it is 4, so a drawing that still used 8 would fail at both. I pick values on both sides of 1 so that an error in either direction shows.

A nested loop over scales would work as well, but it would push the whole body one level deeper for no gain. A small table of keyword and scale pairs keeps one loop, and binding its two fields to the names keyword and scale lets the lines below, such as the half-size computation, read as they do now. The trace text has to carry the scale as well as the keyword, since otherwise a failure would not say which zoom broke.

For the overlaps I want four states. A vertex under the mouse with nothing selected is the baseline and must be white. A vertex that is both selected and under the mouse must be yellow and not white. When the whole object is selected and none of its vertices is, the vertex under the mouse must be yellow. When the object and vertex 1 are both selected and the mouse is on vertex 2, vertex 1 must be yellow and vertex 2 white.

The last two states belong together. With the object selected and the mouse on vertex 2, the outcome is yellow at 2 and no white square. Once vertex 1 is selected as well, the outcome is yellow at 1 and white at 2. Only the pair shows that the selected flag of the object stops deciding the colour as soon as one of its vertices is selected. A simplified rule that made every mark of a selected object yellow would pass the first of them and fail the second.

I prefer comparing whole lists of vertices to asking about one vertex at a time. A helper that draws the object and returns the indices squared in a given colour lets each state name its full yellow list and its full white list. An extra square on a neighbouring vertex then fails just as a missing one does, and the failure message prints the indices. The helper reuses drewSquare with the same half-size formula, so it accepts only squares of the size of a mark. Since it returns a std::vector, I include that header directly.

The order of set-up matters in these states. I call unselect first so that nothing leaks from the previous state, then setSelected, and only then selectVert, because setSelected is virtual and a class may well touch the vertex selection there. The object is marked as lit up in all four states, since the mouse on a vertex is also on the object. The checks already in the loop stay as they are and now run at the two further zooms too.

The teleporter table has the same hole in a smaller form: its rows are plain, selected and lit up, with green, yellow and white for the sharp line. Nothing says which colour wins when both flags are set. A fourth row with selected and lit both true expects yellow, in line with the order of state colours documented for renderInEditor, where white applies only to an object that is not selected. If the two tests were swapped in the drawing, that row would meet a white line and fail, while the three present rows would still pass.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace Orv;
 using namespace TestSupport;
@@ -61,6 +62,19 @@
          return true;
    }
    return false;
+}
+
+/// The object's vertices (by index) that it draws a mark-sized square of the colour around.
+std::vector<S32> squaredVerts(EditorObject *object, const Color &color, F32 scale)
+{
+   RecordingDrawBackend rec;
+   object->renderInEditor(scale, false, false);
+   const F32 half = object->getEditorRadius(scale) / scale;
+   std::vector<S32> verts;
+   for(S32 i = 0; i < object->getVertCount(); i++)
+      if(drewSquare(rec, color, object->getVert(i), half))
+         verts.push_back(i);
+   return verts;
 }
 
 class EditorObjectHighlights : public ::testing::Test {
@@ -175,13 +189,21 @@
 }
 
 // Lines and polygons keep their vertex marks: a square only around the vertex that is selected
-// (yellow) or under the mouse (white), none for the whole selected object.
+// (yellow) or under the mouse (white), none for the whole selected object. A vertex under the
+// mouse is yellow too when it is selected itself, or when its object is and no vertex is. The
+// squares keep their size on the screen at every zoom.
 TEST_F(EditorObjectHighlights, ALineOrPolygonSquaresOnlyItsMarkedVertices)
 {
    open("GameType 10 8\nGridSize 100\nTeam Blue 0 0 1\nBarrierMaker 40 0 0 2 0 2 2\nGoalZone 0 5 0 6 0 6 1\n");
-   const F32 scale = 1;
-   for(const char *keyword : {"BarrierMaker", "GoalZone"}) {
-      SCOPED_TRACE(keyword);
+   struct View {
+      const char *keyword;
+      F32 scale;
+   } views[] = {
+      {"BarrierMaker", 0.5f}, {"BarrierMaker", 1.0f}, {"BarrierMaker", 2.0f},
+      {"GoalZone", 0.5f},     {"GoalZone", 1.0f},     {"GoalZone", 2.0f},
+   };
+   for(const auto &[keyword, scale] : views) {
+      SCOPED_TRACE(std::string(keyword) + " at scale " + std::to_string(scale));
       EditorObject *object = find(keyword);
       ASSERT_NE(object, nullptr);
       const F32 half = object->getEditorRadius(scale) / scale;
@@ -204,6 +226,31 @@
       EXPECT_TRUE(drewSquare(rec, Colors::white, object->getVert(2), half));
       EXPECT_FALSE(drewSquareAround(rec, Colors::yellow, object->getVert(0)));
       EXPECT_FALSE(drewSquareAround(rec, Colors::white, object->getVert(0)));
+
+      // Where the selection and the mouse meet: every squared vertex, by colour.
+      struct Overlap {
+         const char *state;
+         bool selected;
+         S32 selectedVert;  // -1: none
+         S32 highlightedVert;
+         std::vector<S32> yellow, white;
+      } overlaps[] = {
+         {"a vertex under the mouse", false, -1, 1, {}, {1}},
+         {"the selected vertex under the mouse", false, 1, 1, {1}, {}},
+         {"a vertex of the selected object under the mouse", true, -1, 2, {2}, {}},
+         {"the same with another vertex selected", true, 1, 2, {1}, {2}},
+      };
+      for(const Overlap &o : overlaps) {
+         SCOPED_TRACE(o.state);
+         object->unselect();
+         object->setSelected(o.selected);
+         if(o.selectedVert >= 0)
+            object->selectVert(o.selectedVert);
+         object->setLitUp(true);
+         object->setHighlightedVert(o.highlightedVert);
+         EXPECT_EQ(squaredVerts(object, Colors::yellow, scale), o.yellow);
+         EXPECT_EQ(squaredVerts(object, Colors::white, scale), o.white);
+      }
       object->unselect();
    }
 }
@@ -266,6 +313,7 @@
       {"plain", false, false, Colors::green},
       {"selected", true, false, Colors::yellow},
       {"lit up", false, true, Colors::white},
+      {"selected and lit up", true, true, Colors::yellow},
    };
    for(const Case &c : cases) {
       SCOPED_TRACE(c.state);
